Field.cpp spells out the same date and time layouts in more than one place. The digits of a "yyyy-MM-dd" date are written out in both IsoDate and IsoStamp, and the "H:mm:ss" time in both ShownDate and ShownTime. TField::AsString and TField::FormatValue each take a QDateTime apart in the same way before showing it. These copies have to agree, because stored texts and shown texts depend on them, yet nothing keeps them together. Please have each of these three pieces stated once, with every resulting text staying exactly as it is now.

The direct writers in this file build their text character by character into a small buffer, and two of the layouts are written out twice. IsoDate and IsoStamp both append the year at four digits, a hyphen, the month at two digits, a hyphen and the day at two digits. ShownDate, when it is given a time, and ShownTime both append the hour at one digit or more, then the minute and second at two digits each, with colons between them. The second pair differs only in that ShownDate reads through a QTime pointer and ShownTime through a reference.

There is a third repetition further down. For ftDateTime, TField::AsString converts the QVariant to a QDateTime, copies its time into a local so that it can pass the address, and calls ShownDate with the date and that address. TField::FormatValue does exactly the same when the format is empty. The local exists only because ShownDate wants a pointer, so both callers carry a detail of that function's signature.

None of this gives a wrong text today; the weakness is what happens at the next change. The ISO date is a stored form, so if someone touched the digits in IsoDate and missed IsoStamp, ftDate and ftDateTime values would be stored with differently written dates. A missed copy of the shown time would make a time field and a stamp field disagree on screen. The two stamp branches matter for a similar reason: an edit control shows Text() while it has the focus and DisplayText() otherwise, and the record selection form takes AsString() into its conditions, so these texts should not be able to drift apart.

The file already has the right pattern for this. AppendIsoTime writes the stored time into a caller's buffer through a char*& and is used by IsoStamp. I follow it with AppendIsoDate, which takes the TYmd, and AppendShownTime, which takes the QTime. IsoDate and IsoStamp call the first; ShownDate and ShownTime call the second. The stamp unpacking becomes ShownStamp, a small function that takes a QDateTime and is called by AsString and FormatValue.

I considered having IsoStamp concatenate the QString results of IsoDate and a time text, which would need no new appending function. That would create temporary strings for every stamp, and these functions exist precisely to keep the conversion cheap. It would also lose the single Qt fallback that IsoStamp has for its whole text. Appending into the one buffer keeps one QString::fromLatin1 call per value, as now. Another option is to drop the optional time from ShownDate and let ShownStamp do everything, but that changes the branch for years outside the plain range as well, and I gain nothing in the shown text by moving it.

AppendIsoDate must only be called for a date whose TYmd is Plain, since the others go through Qt. Both callers test ymd.Plain() and return the Qt text before they reach the buffer, and that test stays where it is. I pass the TYmd rather than the QDate, so the calendar conversion already done for the test is reused and not repeated inside the new function. The comment on AppendIsoDate states this precondition, because its signature alone does not.

Take the stamp 7 March 2024, 09:05:02.040. Today IsoStamp appends 2024, 03 and 07 with hyphens itself, then a space, then calls AppendIsoTime, and gives "2024-03-07 09:05:02.040". With the new lines AppendIsoDate puts the same ten characters into the same 32-character buffer, the space follows, and the text is again "2024-03-07 09:05:02.040". IsoDate for that day gives "2024-03-07" both ways, in its 16-character buffer.

For the shown form of the same value, AsString on a stamp field gives "7.3.2024 9:05:02" today, and FormatValue with an empty format gives the same text. Under the new lines both go through ShownStamp, which passes the date and the address of its own local time to ShownDate. That local lives until the call returns, so the pointer stays valid throughout. ShownTime for 09:05:02 gives "9:05:02" before and after, with the hour still unpadded.

In FormatValue the ftDateTime case becomes a conditional expression of the same shape as the ftDate case above it. Each branch still converts the QVariant to a QDateTime once, and a format the program has set still goes to QDateTime::toString. All the new functions are local to this file, so no header changes and no caller has to be touched.

Tests should pin the texts rather than the structure. A stamp with a single-digit day, month and hour is the useful case, since it separates the padded stored form from the unpadded shown form: the stored date part should equal the stored text of the same day, and the shown time part should equal the shown text of the same time. Midnight is worth adding, where the shown time must read "0:00:00". A stamp field without a display format should also give the same result from AsString and DisplayText when no OnGetText handler is set.

@@ -95,17 +95,23 @@
     bool Plain() const { return y >= 1 && y <= 9999; }
 };
 
-QString IsoDate(const QDate& d)
-{
-    const TYmd ymd(d);
-    if (!ymd.Plain())
-        return d.toString(QStringLiteral("yyyy-MM-dd"));
-    char buf[16], *p = buf;
+// "yyyy-MM-dd"; the date must be Plain.
+void AppendIsoDate(char*& p, const TYmd& ymd)
+{
     Append(p, ymd.y, 4);
     *p++ = '-';
     Append(p, ymd.m, 2);
     *p++ = '-';
     Append(p, ymd.d, 2);
+}
+
+QString IsoDate(const QDate& d)
+{
+    const TYmd ymd(d);
+    if (!ymd.Plain())
+        return d.toString(QStringLiteral("yyyy-MM-dd"));
+    char buf[16], *p = buf;
+    AppendIsoDate(p, ymd);
     return QString::fromLatin1(buf, p - buf);
 }
 
@@ -133,14 +139,20 @@
     if (!ymd.Plain())
         return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     char buf[32], *p = buf;
-    Append(p, ymd.y, 4);
-    *p++ = '-';
-    Append(p, ymd.m, 2);
-    *p++ = '-';
-    Append(p, ymd.d, 2);
+    AppendIsoDate(p, ymd);
     *p++ = ' ';
     AppendIsoTime(p, t.time());
     return QString::fromLatin1(buf, p - buf);
+}
+
+// "H:mm:ss"
+void AppendShownTime(char*& p, const QTime& t)
+{
+    Append(p, t.hour(), 1);
+    *p++ = ':';
+    Append(p, t.minute(), 2);
+    *p++ = ':';
+    Append(p, t.second(), 2);
 }
 
 // "d.M.yyyy", with " H:mm:ss" for a stamp.
@@ -158,23 +170,21 @@
     Append(p, ymd.y, 4);
     if (t) {
         *p++ = ' ';
-        Append(p, t->hour(), 1);
-        *p++ = ':';
-        Append(p, t->minute(), 2);
-        *p++ = ':';
-        Append(p, t->second(), 2);
+        AppendShownTime(p, *t);
     }
     return QString::fromLatin1(buf, p - buf);
 }
 
+QString ShownStamp(const QDateTime& t)
+{
+    const QTime time = t.time();
+    return ShownDate(t.date(), &time);
+}
+
 QString ShownTime(const QTime& t)
 {
     char buf[16], *p = buf;
-    Append(p, t.hour(), 1);
-    *p++ = ':';
-    Append(p, t.minute(), 2);
-    *p++ = ':';
-    Append(p, t.second(), 2);
+    AppendShownTime(p, t);
     return QString::fromLatin1(buf, p - buf);
 }
 
@@ -604,11 +614,7 @@
     case TFieldType::ftBoolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case TFieldType::ftDate: return ShownDate(v.toDate());
     case TFieldType::ftTime: return ShownTime(v.toTime());
-    case TFieldType::ftDateTime: {
-        const QDateTime t = v.toDateTime();
-        const QTime time = t.time();
-        return ShownDate(t.date(), &time);
-    }
+    case TFieldType::ftDateTime: return ShownStamp(v.toDateTime());
     default: return v.toString();
     }
 }
@@ -797,12 +803,7 @@
     case TFieldType::ftDate:
         return fmt.isEmpty() ? ShownDate(v.toDate()) : v.toDate().toString(fmt);
     case TFieldType::ftDateTime:
-        if (fmt.isEmpty()) {
-            const QDateTime t = v.toDateTime();
-            const QTime time = t.time();
-            return ShownDate(t.date(), &time);
-        }
-        return v.toDateTime().toString(fmt);
+        return fmt.isEmpty() ? ShownStamp(v.toDateTime()) : v.toDateTime().toString(fmt);
     default:
         // A text's value is its stored text.
         return IsTextType(type_) ? v.toString() : AsString(v);
